The colour parsing tests leave documented forms unchecked: registration and separation colours with tints or process values, six-component profiles, clamping of out-of-range components, and the sRGB value computed for profile colours of two, four or six components without a base. Pin these down so regressions show.

The header documents more of `rgb-icc` and `icc-color` than these rows exercise. The rows at the end of the first table take an ICC profile name with two or three values, or a quoted name with four, and all their components already lie between 0 and 1. In the second table, the one profile colour without a base near the separation tints is `icc-color(p,1,0.5,0)`, which shows only that three values are read as RGB. The header says that four values are read as CMYK and that any other count takes the first value as gray. A parser that confused those cases would still satisfy these rows.

I extend the two existing tables rather than write a new test. The loop after the first table runs each row with the short and the full syntax, so the shared `rgb-icc` forms belong there. The fallback computation needs a colour without r, g, b, so its rows belong beside the three-value `icc-color` row. A short comment in each table states the rule that its rows pin down, because the expected numbers alone do not explain it.

The inputs are chosen so that a wrong reading gives a different text. `icc-color(p,0,0,0,0)` has no ink as CMYK, so the expected text is `7/24 rgb-icc(255,255,255,p,0,0,0,0)`; read as gray from the first value it would be black. `icc-color(p,1,0)` should give white from a first value of 1, whereas padding it with zeros and reading it as RGB would give red. Today neither input has a row, so either mistake would go unnoticed. I use only 0 and 1 here, so the rows do not depend on rounding or on a particular CMYK formula for mixed inks.

For clamping, `rgb-icc(1,2,3,#CMYK,150%,-1,50%,0)` should come back as `7/24 rgb-icc(1,2,3,#CMYK,1,0,0.5,0)`, which covers both bounds and a percentage inside the range. A tint of 250% should become 1 in the same way. The five bare values after `Spot` matter because the count alone must make the first one a tint and the other four CMYK, while six values after `p` must all be kept as profile components. These expectations follow from the header's description of `parseColor` and the text format that the neighbouring rows already fix, so the parser itself should need no change.

@@ -53,6 +53,16 @@
         {u"rgb-icc(1,2,3,p,1,0)", "7/24 rgb-icc(1,2,3,p,1,0,0,0)"},
         {u"rgb-icc(1,2,3,#p,1,0,0)", "7/24 rgb-icc(1,2,3,\"#p\",1,0,0,0)"},
         {u"rgb-icc(1,2,3,\"#CMYK\",1,0,0,0)", "7/24 rgb-icc(1,2,3,\"#CMYK\",1,0,0,0)"},
+        // One value after a separation is its tint, five are the tint and CMYK, with or without
+        // the keyword #CMYK; six after a name belong to a profile.
+        {u"rgb-icc(1,2,3,#REGISTRATION,0.5)", "7/24 rgb-icc(1,2,3,All,0.5)"},
+        {u"rgb-icc(1,2,3,#REGISTRATION,1,0,0,0,1)", "7/24 rgb-icc(1,2,3,All,1,0,0,0,1)"},
+        {u"rgb-icc(1,2,3,#SEPARATION,Spot,0.5)", "7/24 rgb-icc(1,2,3,Spot,0.5)"},
+        {u"rgb-icc(1,2,3,Spot,0.5,0,0,0,1)", "7/24 rgb-icc(1,2,3,Spot,0.5,0,0,0,1)"},
+        {u"rgb-icc(1,2,3,p,1,0,0,0,0,0.5)", "7/24 rgb-icc(1,2,3,p,1,0,0,0,0,0.5)"},
+        // Components and tints clamp to 0..1, percentages too.
+        {u"rgb-icc(1,2,3,#CMYK,150%,-1,50%,0)", "7/24 rgb-icc(1,2,3,#CMYK,1,0,0.5,0)"},
+        {u"rgb-icc(1,2,3,Spot,250%)", "7/24 rgb-icc(1,2,3,Spot,1)"},
     };
     // Each row runs with the short and the full syntax, and a failure reports the text and the
     // mode.
@@ -92,6 +102,11 @@
         {u"icc-color(Spot)", "7/24 rgb-icc(0,0,0,Spot)"},
         {u"icc-color(Spot,0.5)", "7/24 rgb-icc(128,128,128,Spot,0.5)"},
         {u"icc-color(p,1,0.5,0)", "7/24 rgb-icc(255,128,0,p,1,0.5,0,0)"},
+        // Four values count as CMYK, so that no ink is white; of two or six the first is the gray.
+        // Two are padded with zeros only in the text, and do not become RGB or CMYK by it.
+        {u"icc-color(p,0,0,0,0)", "7/24 rgb-icc(255,255,255,p,0,0,0,0)"},
+        {u"icc-color(p,1,0)", "7/24 rgb-icc(255,255,255,p,1,0,0,0)"},
+        {u"icc-color(p,1,0,0,0,0,0)", "7/24 rgb-icc(255,255,255,p,1,0,0,0,0,0)"},
         {u"red icc-color(#CMYK,0,1,1,0)", "7/24 rgb-icc(255,0,0,#CMYK,0,1,1,0)"},
         {u"RED icc-color( 'a,b' , 0.5)", "7/24 rgb-icc(255,0,0,\"a,b\",0.5)"},
         {u"#f00 icc-color(p 0,0 ,0\t1)", "7/24 rgb-icc(255,0,0,p,0,0,0,1)"},
